At-once delivery promises that a notice arrives inside the changing call, on the caller's thread. The at-once tests hold it to that promise for only a few operations, and some of them never look at the thread or at which notices were recorded. Please extend them to creating a story, locking and unlocking, a lock released by signing off, two advised sinks, and a logout of everybody. Also cover changes that must stay silent: refused ones, ones to an unwatched queue, and ones made after reporting is switched off. The existing at-once tests should check the recorded notices and the calling thread too.

With `deliverAtOnce` set, a notice must already be with the sink when the changing call returns, and it must have arrived on the thread that made the call. These are two separate claims. A test that only looks for the notice some time later would accept a server that hands the work to another thread, so both claims need checking at the same moment.

At present the two claims are checked together in two places: the test that deletes a story, and the last part of `SwitchingOnCanBeAnsweredByANotice`. Both write the same pair of lines, first comparing `sink->take()` with `Told12` and then comparing `std::this_thread::get_id()` with `sink->lastThread()`. `LogoutAtOnce` has only the first half. It would still pass if the logout were told from another thread that happened to finish before `take()` ran.

Two other at-once tests prove less than they could. `AtOnceASinkMayChangeTheQueueAgain` counts hook calls and looks at the final number of stories, but it does not look at what the sink recorded. `AtOnceASaveIsToldWhileTheObjectCanBeUsed` checks the title that the hook read, ignores the result of `put_Field`, and does not say how many notices the save produced. If `put_Field` also sent a notice at once, the hook would simply run twice and `seen` would still end up as "New".

The larger gap is in the operations themselves. Locking, unlocking, creating a story and releasing a lock through `Disconnect` each change a queue as well, and each probably reaches the notice code from its own place in the server. None of them is exercised here with `deliverAtOnce`, so one of these calls could return before its notice arrives without an at-once test failing.

I start with a helper in the fixture, `toldAtOnce()`, placed beside `told()`. It takes the sink's lines without calling `waitForEvents()`, and when there are lines it expects the last one to have arrived on the current thread. The missing wait is the whole point. If the helper waited for delivery first, a notice that came late would look exactly like one that came in time.

The thread check has to depend on there being something to check. When nothing has been told, `lastThread()` holds either no thread at all or the thread of an earlier event, and neither says anything about the call just made. Silent cases therefore compare an empty `QStringList` and skip the thread. For a sink that has just been told, the check always runs, so no test that expects a notice can pass without it.

I considered running the existing queued tests a second time with the option as a test parameter. That would cover many operations cheaply, but `told()` waits, so every body would need a way of reading that depends on the mode. Some tests are also about pausing or overlapping delivery and make no sense at once. A handful of explicit at-once tests reads more plainly, and a failure names the mode and the operation directly.

Take locking as an example. The new test watches the queue, lets the other user lock the story at position 0, and reads the sink straight away. It expects `Told12`, which is the single line "queue 12". Then it unlocks the story and expects the same line again. Because `take()` forgets what it returns, the second comparison can only be satisfied by a new notice from `Unlock`, and a doubled notice from `Lock` would fail the first comparison.

The lock released by signing off needs a different order. The lock is taken before `watch()`, so taking it is not reported, and the only thing left to tell is the release. After `other->Disconnect()` the sink must already hold "queue 12". This case deserves its own test because the caller asks to end a session and not to change a queue, which makes it an easy place for at-once delivery to be forgotten.

For creating a story I use two watched queues and not one. The other user deletes from the first queue, which must give "queue 12" at once, and then creates a story in `NEWS.EMPTY`, which must give "queue 15" at once. Reading the sink between the two calls shows that each notice belongs to the call before it. A server that held the first notice back until the second change would leave the first comparison with an empty list.

Silence needs its own test, because a server that also tells refused changes would pass every case above. With only `NEWS.SPORT.ARCHIVE` watched, a deletion there is refused with `PurgeLocked`, and a deletion in the other queue succeeds without being watched, so the sink must stay empty after both. Then that other queue is watched and unwatched again, and a further deletion must also be silent. I check the result of each call, so the silence cannot come from a deletion that unexpectedly failed.

The case with two sinks checks that at-once delivery does not stop after the first one. The fixture's sink goes through `toldAtOnce()`, and the second sink is read directly and has its own thread compared, since the helper only knows the fixture's sink. I leave the helper without a parameter. Only two tests have a second sink, and passing one through every other call would add noise for little gain.

The existing tests become stricter without losing anything. In the nested case the deletion inside the hook gives a second notice, so the sink must hold "queue 12" twice, beside the two hook calls and the remaining count of 1 that are already expected. In the save case, `put_Field` must succeed and leave the sink empty, and `Save` must then give exactly one "queue 12". With the present lines a superfluous notice in either call goes unnoticed, whereas with the new ones it fails the comparison.

Logout gets both halves of the promise. Logging out "nora" must leave one session, and the notice must come on the calling thread. For everybody, I advise a sink on the second sign-on too, so `triggerLogout()` must return 2, each sink must hold one "logout" from this thread, and the session count must be 0. The comment at the top of the file says that tests take at-once notices directly, so it has to mention `toldAtOnce()` and its thread check. I expect every new case to pass with the server as it is, though that still has to be confirmed by running them.

@@ -3,9 +3,10 @@
  * switched on with put_Update are told as "queue" plus its number, whichever sign-on made them,
  * and a logout is told as "logout". Normally notices are delivered in order on the server's own
  * thread, and told() waits for that delivery before taking what the sink recorded. With
- * deliverAtOnce they arrive inside the changing call on the caller's thread, so tests take them
- * directly. Other tests check that unadvising or destroying the server drops queued notices, waits
- * for the event that is running, and leaves the sink referenced only by the test.
+ * deliverAtOnce they arrive inside the changing call on the caller's thread, so toldAtOnce() takes
+ * them without waiting and checks that thread. Other tests check that unadvising or destroying the
+ * server drops queued notices, waits for the event that is running, and leaves the sink referenced
+ * only by the test.
  */
 #include "newsroom/server/ServerFixture.h"
 #include "newsroom/server/TestSink.h"
@@ -36,6 +37,16 @@
         // The wait is checked without stopping, so what arrived is still taken when it times out.
         EXPECT_TRUE(server->waitForEvents());
         return sink->take();
+    }
+
+    QStringList toldAtOnce()
+    {
+        // Does not wait on purpose: with deliverAtOnce the call before this one has already told
+        // the sink. The thread says something only when a notice came.
+        const QStringList lines = sink->take();
+        if (!lines.isEmpty())
+            EXPECT_EQ(std::this_thread::get_id(), sink->lastThread());
+        return lines;
     }
 
     TestSinkPtr sink = makeSink();
@@ -280,8 +291,69 @@
     watch();
     EXPECT_EQ(S_OK, othersToday->Delete(index(0)));
     // Delivered inside the call, so the notice is already there without waiting.
-    EXPECT_EQ(Told12, sink->take());
-    EXPECT_EQ(std::this_thread::get_id(), sink->lastThread());
+    EXPECT_EQ(Told12, toldAtOnce());
+}
+
+TEST_F(NoticesTest, AtOnceEachChangeIsToldBeforeTheNext)
+{
+    server->options().deliverAtOnce = true;
+    watch();
+    watch("NEWS.EMPTY");
+    EXPECT_EQ(S_OK, othersToday->Delete(index(0)));
+    EXPECT_EQ(Told12, toldAtOnce());
+    Platform::Variant created;
+    EXPECT_EQ(S_OK, queue(other, "NEWS.EMPTY")->CreateStory(0, created.out()));
+    EXPECT_EQ(QStringList(QStringLiteral("queue 15")), toldAtOnce());
+}
+
+TEST_F(NoticesTest, AtOnceLockingAndUnlockingIsTold)
+{
+    server->options().deliverAtOnce = true;
+    watch();
+    const auto hers = story(othersToday, 0);
+    Platform::Bstr holder;
+    EXPECT_EQ(S_OK, hers->Lock(1, holder.out()));
+    EXPECT_EQ(Told12, toldAtOnce());
+    EXPECT_EQ(S_OK, hers->Unlock());
+    EXPECT_EQ(Told12, toldAtOnce());
+}
+
+TEST_F(NoticesTest, AtOnceLockReleasedByASignOffIsTold)
+{
+    server->options().deliverAtOnce = true;
+    // Locked before watching, so only the release can be told.
+    const auto hers = story(othersToday, 0);
+    Platform::Bstr holder;
+    EXPECT_EQ(S_OK, hers->Lock(1, holder.out()));
+    watch();
+    other->Disconnect();
+    EXPECT_EQ(Told12, toldAtOnce());
+}
+
+TEST_F(NoticesTest, AtOnceTwoSinksAreBothTold)
+{
+    server->options().deliverAtOnce = true;
+    auto second = makeSink();
+    advise(signon, __uuidof(Orvex::_IAnNotifyFast2), second.get());
+    watch();
+    EXPECT_EQ(S_OK, othersToday->Delete(index(0)));
+    EXPECT_EQ(Told12, toldAtOnce());
+    EXPECT_EQ(Told12, second->take());
+    EXPECT_EQ(std::this_thread::get_id(), second->lastThread());
+}
+
+TEST_F(NoticesTest, AtOnceRefusedAndUnwatchedChangesAreNotTold)
+{
+    server->options().deliverAtOnce = true;
+    watch("NEWS.SPORT.ARCHIVE");
+    // The first deletion is refused, the second is in a queue that is not watched.
+    EXPECT_EQ(PurgeLocked, queue(other, "NEWS.SPORT.ARCHIVE")->Delete(index(0)));
+    EXPECT_EQ(S_OK, othersToday->Delete(index(0)));
+    EXPECT_EQ(QStringList(), toldAtOnce());
+    watch();
+    EXPECT_EQ(S_OK, queue(signon)->put_Update(VARIANT_FALSE));
+    EXPECT_EQ(S_OK, othersToday->Delete(index(0)));
+    EXPECT_EQ(QStringList(), toldAtOnce());
 }
 
 TEST_F(NoticesTest, AtOnceASinkMayChangeTheQueueAgain)
@@ -297,6 +369,7 @@
     watch();
     EXPECT_EQ(S_OK, othersToday->Delete(index(0)));
     EXPECT_EQ(2, calls);
+    EXPECT_EQ(Told12 + Told12, toldAtOnce());
     EXPECT_EQ(1, server->model()->queue(12).value.count);
 }
 
@@ -308,8 +381,10 @@
     // The hook reads the story during the Save's notice, and must see the value just saved.
     sink->hook = [&] { seen = textOf([&](BSTR *text) { return hers->get_Field(In("title"), text); }); };
     watch();
-    hers->put_Field(In("title"), In("New"));
+    EXPECT_EQ(S_OK, hers->put_Field(In("title"), In("New")));
+    EXPECT_EQ(QStringList(), toldAtOnce());
     EXPECT_EQ(S_OK, hers->Save(VARIANT_FALSE));
+    EXPECT_EQ(Told12, toldAtOnce());
     EXPECT_EQ(QStringLiteral("New"), seen);
 }
 
@@ -323,8 +398,7 @@
     EXPECT_EQ(QStringList(), told());
     server->options().deliverAtOnce = true;
     watch();
-    EXPECT_EQ(Told12, sink->take());
-    EXPECT_EQ(std::this_thread::get_id(), sink->lastThread());
+    EXPECT_EQ(Told12, toldAtOnce());
 }
 
 // ---- logout
@@ -356,7 +430,21 @@
 {
     server->options().deliverAtOnce = true;
     EXPECT_EQ(1, server->triggerLogout(QStringLiteral("nora")));
-    EXPECT_EQ(QStringList(QStringLiteral("logout")), sink->take());
+    EXPECT_EQ(QStringList(QStringLiteral("logout")), toldAtOnce());
+    EXPECT_EQ(1, server->model()->sessionCount());
+}
+
+TEST_F(NoticesTest, LogoutOfEverybodyAtOnce)
+{
+    server->options().deliverAtOnce = true;
+    // Both sign-ons have a sink here, so each of the two is told of its own logout.
+    auto second = makeSink();
+    advise(other, __uuidof(Orvex::_IAnNotifyFast2), second.get());
+    EXPECT_EQ(2, server->triggerLogout());
+    EXPECT_EQ(QStringList(QStringLiteral("logout")), toldAtOnce());
+    EXPECT_EQ(QStringList(QStringLiteral("logout")), second->take());
+    EXPECT_EQ(std::this_thread::get_id(), second->lastThread());
+    EXPECT_EQ(0, server->model()->sessionCount());
 }
 
 TEST_F(NoticesTest, LogoutOfNobody)
